The tests for refused opens and planted links repeat themselves. The planted-link test describes three short calls through a table of callbacks with a success flag, so a reader must work through the loop to learn what each write is expected to do. The append test writes out the same pair of checks, refused and with the right reason, for the FIFO with a reader and for the hard link. Make these cases short and direct to read, so that another refusal is easy to add. Keep the test names and what each case checks about the program.

The planted-link test is built around `PlantedCase`, a struct with a name, a `std::function` and a `succeeds` flag. Its three entries wrap one library call each, and two of them also declare an `OutputFile` inside the lambda. The loop then plants a link, calls the callback, compares the result with `succeeds`, reads the victim, and looks for the link's path in the error only when `succeeds` is false. To learn what is expected of `CreateNewFile`, I have to match a bare `false` at the end of an entry with a branch at the bottom of the loop.

The table does not pay for itself, because the three cases are not uniform. `WriteFileAtomically` takes content and is expected to succeed, while `CreateNewFile` and `OpenForAppend` take an `OutputFile` and are expected to fail. The callback type exists to hide the first difference, and the flag exists to bring the second one back. With only three cases, direct calls are shorter and say more.

The append test has a related repetition. For the FIFO with a reader, and again for the hard link, it calls `OpenForAppend`, expects false, and expects a phrase in the error. The planted-link loop makes the same two checks for its refused entries, with the link's path as the phrase. So one idea, that an open is refused and the error contains a given text, is written in three places in two different shapes.

`CreateNewFile` and `OpenForAppend` have the same signature in the header: a path, an `OutputFile&` and an error string, returning bool. A small function, `ExpectRefused`, can therefore take either of them as a plain function pointer, together with the path and the text that the error must contain. I write the parameter type as `decltype(&support::OpenForAppend)`, so the signature is not spelled out a second time. I call the parameter `opener` and not `open`, since the file also calls the system's `open`, and a function pointer of that name would hide it.

`ExpectRefused` needs nothing from the fixture, so it fits beside the `Read` helper as a free function. Planting the link does need the folder and the victim, so `PlantLink` becomes a fixture member next to `Path`. It makes the symbolic link to the victim under a given name and returns the full path, which the test then passes on. The planted-link test becomes three short groups: plant, write or expect a refusal, and check that the victim still reads "precious".

I considered keeping the table and shrinking only the lambdas, or splitting the test into three. A smaller table would still need the flag and the branch, because replacing a link is meant to succeed. Three separate tests would read well, but `APlantedLinkIsNeverFollowed` would disappear as a name, and somebody may select tests by it. Direct calls in one test keep the name and still run all three cases, because the checks are `EXPECT_` ones that do not stop at the first failure.

One detail of the append entry needs care. Today the lambda opens the link and, if that works, also writes "written" through it. Under the new lines, `ExpectRefused` only opens. Suppose `OpenForAppend` wrongly opened the link. At present the lambda returns true where false is expected, and the victim then reads "preciouswritten". With the helper, `EXPECT_FALSE` fails at the open itself. The mistake is caught either way, and the victim is still read afterwards, so an open that emptied the file would also show up.

The correct behaviour gives the same verdict on both sides. For the link `link-Append`, `OpenForAppend` returns false with an error that contains the path. The present loop compares false with `succeeds`, which is false, and then finds the path in the error. The new lines expect false directly and look for the same path. For `link-Replace`, `WriteFileAtomically` returns true, the error is not searched, and the victim reads "precious", both now and afterwards.

The hard link works the same way. Today the refusal goes into an `error` variable shared with the earlier FIFO checks, and the test looks there for "another name". `ExpectRefused` starts each call with an empty string and an empty `OutputFile`, so the text it finds can only come from the call it has just made. That makes each refusal independent of the one before it, although the phrases already differ enough that the present checks are not wrong.

I leave the first FIFO check, the one without a reader, as it is. It expects the error to begin with the path followed by a colon and a space, which is stricter than containing some text. Running it through `ExpectRefused` would weaken it, and making the helper insist on that prefix everywhere would add a demand that the other cases do not make today. The local `file` and `error` in that test therefore stay in use.

`PlantLink` returns a string, and the `ASSERT_` macros only work in functions that return void, so the check on `symlink` becomes an `EXPECT_EQ`. If a link could not be made, the test would still fail, but it would go on to the remaining cases instead of stopping there. That is harmless, because the writes stay inside the test's own folder. The failure output also changes slightly: `ExpectRefused` prints the path and the error, where the loop printed the case name, and the link names contain those same case names. The direct victim checks are told apart by their line numbers.

Once the table is gone, nothing in this file uses `std::function`, so the `<functional>` include goes as well. No new header is needed, since the helpers use only gtest, `std::string`, what `SafeFile.h` already declares, and `symlink` from `<unistd.h>`, which the file already includes. There is no new behaviour to pin down, so I add no test case. What matters is that all three planted writes, the refusal of a FIFO with a reader and the refusal of a hard link remain checked with the same expected texts.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +24,15 @@
     return text.str();
 }
 
+// `opener` (CreateNewFile or OpenForAppend) refuses `path`, with an error that contains `text`.
+void ExpectRefused(decltype(&support::OpenForAppend) opener, const std::string& path,
+                   const std::string& text) {
+    support::OutputFile file;
+    std::string error;
+    EXPECT_FALSE(opener(path, file, error)) << path;
+    EXPECT_NE(error.find(text), std::string::npos) << path << ": " << error;
+}
+
 // A fresh folder per test, world-writable and sticky like /tmp.
 class SafeFileTest : public ::testing::Test {
 protected:
@@ -38,6 +46,12 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
+    // Plants a symbolic link to the victim under `name` and returns the link's path.
+    std::string PlantLink(const std::string& name) const {
+        const std::string link = Path(name);
+        EXPECT_EQ(symlink(Path("victim").c_str(), link.c_str()), 0) << link;
+        return link;
+    }
     std::size_t Entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()));
@@ -59,43 +73,21 @@
 }
 
 // A link planted under the name the program writes: no kind of write reaches its target.
-struct PlantedCase {
-    const char* name;
-    std::function<bool(const std::string& path, std::string& error)> write;
-    bool succeeds;  // the write goes on, to a file of its own
-};
+TEST_F(SafeFileTest, APlantedLinkIsNeverFollowed) {
+    // Replacing goes on, to a file of its own.
+    const std::string replaced = PlantLink("link-Replace");
+    std::string error;
+    EXPECT_TRUE(support::WriteFileAtomically(replaced, "written", error)) << error;
+    EXPECT_EQ(Read(Path("victim")), "precious");
 
-TEST_F(SafeFileTest, APlantedLinkIsNeverFollowed) {
-    const PlantedCase cases[] = {
-        {"Replace",
-         [](const std::string& path, std::string& error) {
-             return support::WriteFileAtomically(path, "written", error);
-         },
-         true},
-        {"CreateNew",
-         [](const std::string& path, std::string& error) {
-             support::OutputFile file;
-             return support::CreateNewFile(path, file, error);
-         },
-         false},
-        {"Append",
-         [](const std::string& path, std::string& error) {
-             support::OutputFile file;
-             return support::OpenForAppend(path, file, error) &&
-                    std::fputs("written", file.get()) >= 0;
-         },
-         false},
-    };
-    for (const PlantedCase& c : cases) {
-        const std::string link = Path(std::string("link-") + c.name);
-        ASSERT_EQ(symlink(Path("victim").c_str(), link.c_str()), 0);
-        std::string error;
-        EXPECT_EQ(c.write(link, error), c.succeeds) << c.name << ": " << error;
-        EXPECT_EQ(Read(Path("victim")), "precious") << c.name;
-        if (!c.succeeds) {
-            EXPECT_NE(error.find(link), std::string::npos) << c.name;
-        }
-    }
+    // Creating and appending are refused, and the error names the link.
+    const std::string created = PlantLink("link-CreateNew");
+    ExpectRefused(support::CreateNewFile, created, created);
+    EXPECT_EQ(Read(Path("victim")), "precious");
+
+    const std::string appended = PlantLink("link-Append");
+    ExpectRefused(support::OpenForAppend, appended, appended);
+    EXPECT_EQ(Read(Path("victim")), "precious");
 }
 
 TEST_F(SafeFileTest, AppendingTakesOnlyARegularFileOfOurOwn) {
@@ -113,13 +105,11 @@
     // A reader on it: the open succeeds, and the kind is refused.
     const int reader = open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    EXPECT_FALSE(support::OpenForAppend(Path("fifo"), file, error));
-    EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    ExpectRefused(support::OpenForAppend, Path("fifo"), "not a regular file");
     close(reader);
     // A second name of another file, in a folder that others can write to.
     ASSERT_EQ(link(Path("victim").c_str(), Path("hard").c_str()), 0);
-    EXPECT_FALSE(support::OpenForAppend(Path("hard"), file, error));
-    EXPECT_NE(error.find("another name"), std::string::npos) << error;
+    ExpectRefused(support::OpenForAppend, Path("hard"), "another name");
 }
 
 }  // namespace
